The sign-up area hands what a visitor types or pastes to the account client exactly as it arrives. A confirmation code copied from a mail with a line break after it, or a tag with a space before it, therefore goes out with those blanks. Leading and trailing blanks should be ignored in the sign-up form's e-mail address, first name, last name and tag, in the confirmation code, in the tag check, and in tag suggestions by name or by tag. Blanks inside a value must stay, and both passwords must go through exactly as typed.

SignupArea is a thin layer: each operation takes the page's arguments and passes them to a function in auth, together with the context, the API client and the base URL. SignUp passes request as it stands, VerifySignupEmail passes code as it stands, and the three tag operations pass tag, firstName and lastName as they stand. Nothing in these calls looks at the text itself, so a blank picked up while typing or pasting travels on with the value.

These values are exactly the ones people type or paste. A confirmation code comes out of a mail, and a selection there easily takes a space or a line break with it. If the page sends "482913\n", the present VerifySignupEmail passes seven characters to auth::VerifySignupEmail, and the header says that function posts the code in the body. The service probably refuses that as a wrong code, although the visitor has the right one. With outer blanks dropped, the same call passes "482913".

The tag has a second problem, because it goes through two operations. A visitor checks a tag with CheckSignupVereVir and later submits it as HashTag in the form. If only one of the two dropped blanks, the tag that was checked could differ from the tag that is registered. Today " nova " is passed with both spaces in either call. Under the new lines the check passes "nova" and the form carries "nova", so both calls speak about the same tag. SuggestSignupVereVirsForTag follows the same rule, since it takes the same kind of input.

I want one small helper, withoutOuterBlanks, that returns a view of the text between its first and last non-blank characters. The operations already take std::string_view, so the tag, the names and the code need no copy: the view points into the caller's text, which outlives the call. For the form I need a changed SignUpRequest, and SignUp receives it as a const reference, so tidySignUpForm takes a copy by value, rewrites four members and returns it. Each member is assigned from a fresh std::string, because assigning a string from a view into itself is something I would rather not depend on.

One alternative is to do this in the RecordCodec for SignUpRequest, where the form is read. That would cover the bound call only, and a direct C++ call to SignUp would still send the blanks. It would also leave the code and the tag operations needing their own treatment anyway. Doing it in the operations gives both kinds of caller the same result, and the codec keeps its single job of deciding whether the argument is a form.

Not every text should be touched. Password and Password2 stay as typed, because a blank at either end of a password is part of it, and dropping it silently would register a password other than the one the visitor chose. Timezone also stays, since the page most likely fills it in rather than the visitor. The sign-up token is issued by the service, so VerifySignupEmail still passes signupToken unchanged.

The helper only looks at the ends. A first name such as " Mary Ann " becomes "Mary Ann", with the inner space kept, and I do not try to join a code that is written in groups, because I have no rule here that says a code never contains a blank. The set is the ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. A text made only of blanks becomes the empty text, so it gets whatever an empty value gets today. I return "" for that case rather than a default view, so the callee still receives a non-null pointer.

Values without outer blanks pass through with the same characters, so callers that already send clean text should notice no difference. It remains to be checked whether the auth functions trim some of these values themselves. If they do, trimming twice is harmless. The logging in SignUp and VerifySignupEmail still writes only out.err.message(), so the comment that the form and the code never reach the log is as true as before.

A test should run the operations against a fake account service and look at what arrives. For the form, it should give Email, FirstName, LastName and HashTag blanks at both ends and expect them gone, while a Password of " pass word " arrives unchanged. For the code, "482913\n" should arrive as "482913". For the tag operations, " nova " should arrive as "nova" in both the check and the suggestion, and an inner space in a first name should survive. One case with only blanks should match the result of an empty text.

@@ -1,7 +1,9 @@
 #include "app/signup/signup_area.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/binding/typed_binding.h"
 #include "controllers/Auth/account_rows.h"
@@ -10,6 +12,31 @@
 
 namespace tv::app {
 
+namespace {
+
+// The ASCII blanks that typing or pasting leaves around a value.
+constexpr std::string_view kOuterBlanks = " \t\r\n\f\v";
+
+// `typed` without the blanks before and after it; those inside stay. The
+// result is a view into `typed`, or "" when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = typed.find_last_not_of(kOuterBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The form with the outer blanks of the address, the names and the tag
+// dropped. The passwords stay as typed: a blank is part of a password.
+auth::SignUpRequest tidySignUpForm(auth::SignUpRequest form) {
+  for (std::string* field : {&form.Email, &form.FirstName, &form.LastName, &form.HashTag}) {
+    *field = std::string(withoutOuterBlanks(*field));
+  }
+  return form;
+}
+
+}  // namespace
+
 // The account client's error is logged as it is: a fixed text for a reply
 // that refuses or cannot be read and for a sign-up that got no reply, and
 // the transport's error for the code check and the code sent again when the
@@ -17,13 +44,15 @@
 // without its query and why (the name lookup, the connection, TLS or a
 // timeout). The form, the code and the sign-up token never reach the log.
 rows::Outcome SignupArea::SignUp(const auth::SignUpRequest& request) {
-  rows::Outcome out = auth::SignUp(services().context(), *api(), accountURL(), request);
+  rows::Outcome out = auth::SignUp(services().context(), *api(), accountURL(), tidySignUpForm(request));
   if (out.err) text::log_print(out.err.message());
   return out;
 }
 
 rows::Outcome SignupArea::VerifySignupEmail(std::string_view signupToken, std::string_view code) {
-  rows::Outcome out = auth::VerifySignupEmail(services().context(), *api(), accountURL(), signupToken, code);
+  // A code pasted from the mail often brings a space or a line break along.
+  rows::Outcome out = auth::VerifySignupEmail(services().context(), *api(), accountURL(), signupToken,
+                                              withoutOuterBlanks(code));
   if (out.err) text::log_print(out.err.message());
   return out;
 }
@@ -39,16 +68,18 @@
 }
 
 rows::Outcome SignupArea::CheckSignupVereVir(std::string_view tag) {
-  return auth::VereVirRequest(services().context(), *api(), accountURL(), false, tag, "", "");
+  // The tag is read as SignUp reads the form's, so the tag checked is the
+  // tag registered.
+  return auth::VereVirRequest(services().context(), *api(), accountURL(), false, withoutOuterBlanks(tag), "", "");
 }
 
 rows::Outcome SignupArea::SuggestSignupVereVirs(std::string_view firstName, std::string_view lastName) {
-  return auth::VereVirRequest(services().context(), *api(), accountURL(), true, "", firstName,
-                              lastName);
+  return auth::VereVirRequest(services().context(), *api(), accountURL(), true, "", withoutOuterBlanks(firstName),
+                              withoutOuterBlanks(lastName));
 }
 
 rows::Outcome SignupArea::SuggestSignupVereVirsForTag(std::string_view tag) {
-  return auth::VereVirRequest(services().context(), *api(), accountURL(), true, tag, "", "");
+  return auth::VereVirRequest(services().context(), *api(), accountURL(), true, withoutOuterBlanks(tag), "", "");
 }
 
 // A sign-up form that does not read is the wrong shape.
